Some tests in this file can pass without reading the input they describe. The hit page, translation, UTF-16 page and login file tests build large shaped files without checking that they reach the disk whole, so on a full disk a reader may be judged on far less filler than 16 MB. The processed file test also writes every shape's output to one place, so a run that writes nothing can be judged on the previous run's file. A badly written input should fail its test and say so, and each run should be judged only on its own output.

These tests claim that a reader copes with a large file made of many short lines. That claim is only worth something if the large file exists. In several places the file is built with `QFile::write` and the result is ignored, so the test relies on the disk having had room.

The translation folder is the clearest case. `translationFolder` writes the translation, then blocks of filler until it has counted `kShapeBytes`, and returns `folder` whatever happened. The loop counter advances by `block.size()` whether or not the block was stored. The filler stands at the end, so a file cut off in the middle of it still holds the whole translation. The print then looks right, and the comparison passes on a fraction of the intended lines.

The login file has the same shape. It is one short line followed by filler and an empty tail, and the callback returns `folder` without looking at what `writeShaped` achieved. The test expects the first line to be found whatever follows, so a file that lost its filler satisfies it completely. With nothing after the filler, no missing record can give the cut away.

The hit page test has a different weakness. It rewrites the filler's LF as CR in place, with `f.seek`, `f.read` and `f.write` all unchecked. If a rewrite fails, the file keeps its size but some of the filler keeps its LF. The rewrite is there because this reader probably ends its lines only at CR, so the unconverted part would act as one long line and the shape would no longer be tested. A size check cannot notice this, so the rewrite itself has to be checked block by block.

For the other files I prefer checking the finished size to testing each `write`. `QFile` buffers, so a small write can be accepted and then lost when the file is closed, and adding up return values would miss that. The size on disk after closing covers the open, every block and the final flush together. A small helper, `holdsWhole`, compares that size with the expected byte count through `EXPECT_EQ`, which names the path on a mismatch, and returns whether they agree. `ASSERT_EQ` does not fit here, because it needs a function returning `void`, while these callbacks return a `QString`.

Take a translation file whose disk fills after 3 MB of filler. Today `translationFolder` returns `folder`, and the later print probably matches the one made from blanks. With the check, about 3145728 bytes plus the translation are compared with 16777216 bytes plus the translation, the test fails with both numbers, and the function returns an empty string. For the login file the expected size is exact: the first line is 11 bytes including CR LF, so a whole file has 16777227 bytes, and any other size is a failure.

In the hit page loop, every block lies inside the filler, because the filler is a whole number of megabytes. A full read is therefore always `kMB` bytes, and a shorter one means the file is already cut. I require the read, the second `seek`, the write and a `flush` to succeed for each block, and otherwise record a failure naming the page. After closing, the size is still compared with `head`, filler and `tail` together, since the loop never touches the tail and would not notice its loss.

The UTF-16 page is less exposed, because its filler stands before the record. A cut file probably loses the record and fails already, but that failure points at the reader and not at the disk. Checking its size, two bytes of byte order mark plus two for each character of `text`, makes the cause plain. The file has to be closed first, so that buffered bytes are counted.

The same test has a separate fault on the output side. `s.SourceFolder` is the one folder "out" for every page, and the output name is always "processed.htm". After the blanks have been processed, a valid file lies there. If the run on the line ends counted its record but failed to write, the test would open the blanks' file and accept it. Naming the folder after the page gives "out-pw16-0" for the blanks and a different folder for each other shape, so a missing output stays missing. I considered deleting the old file first, but that call could fail silently too. Each run then starts from an empty output folder, as the first run already does today, so the job meets no new situation.

None of this changes what the readers are asked to do or the results expected from them. On a machine with enough disk space the file contents are the same as before and the existing comparisons stand. The added checks run while the inputs are being made, before the address space is bounded, and they only look up a file size or test the steps of the rewrite, so they should not disturb the memory headroom. An empty path returned after a failure still goes on to the reader, but the test has failed by then with the real reason recorded.

@@ -43,6 +43,16 @@
 
 QByteArray cp932(const QString& text) { return platform::cp932::encode(text); }
 
+// Whether the closed file `path` holds the `bytes` bytes written to it; a failure of the test when
+// not. A file cut short (a full disk) holds less of its shape than its test says, and a reader
+// could pass on it.
+bool holdsWhole(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(size, bytes) << "not written whole: " << path.toStdString();
+    return size == bytes;
+}
+
 // A saved Patent Web page of one record, `shape` between its contents list and the record.
 QString patentWebPage(const test::TempDir& dir, Shape shape, qint64 bytes = kShapeBytes)
 {
@@ -207,13 +217,17 @@
             if (!f.open(QIODevice::ReadWrite)) return QString();
             // The filler's LF as CR, in place.
             for (qint64 at = head.size(); at < head.size() + bytes; at += kMB) {
-                f.seek(at);
-                QByteArray block = f.read(kMB);
+                QByteArray block;
+                if (f.seek(at)) block = f.read(kMB);
                 block.replace('\n', '\r');
-                f.seek(at);
-                f.write(block);
+                // A block left with its LF keeps the file's size, but is no shape to this reader.
+                if (block.size() != kMB || !f.seek(at) || f.write(block) != kMB || !f.flush()) {
+                    ADD_FAILURE() << "the filler's line ends are not all CR: " << page.toStdString();
+                    return QString();
+                }
             }
             f.close();
+            if (!holdsWhole(page, head.size() + bytes + tail.size())) return QString();
             dir.write(source + QStringLiteral("/AA02/sel.htm"), head + tail);
             dir.mkdir(source + QStringLiteral("/data"));
             return dir.file(source);
@@ -270,12 +284,16 @@
     const QString folder = dir.mkdir(name);
     QFile f(dir.file(name + QStringLiteral("/JPN.txt")));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(
+    const QByteArray head =
         cp932(QStringLiteral("US6000001 , - 1/ 1-\r\n:TI： 積層シート材料\r\nAB：【抄録】二層のシート。\r\nED：\r\n") +
-              more));
+              more);
+    f.write(head);
     const QByteArray block = unit.repeated(kMB / unit.size());
-    for (qint64 n = 0; n < kShapeBytes; n += block.size()) f.write(block);
-    return folder;
+    qint64 filled = 0;
+    for (; filled < kShapeBytes; filled += block.size()) f.write(block);
+    f.close();
+    // The filler stands last: the translation would print the same without it.
+    return holdsWhole(f.fileName(), head.size() + filled) ? folder : QString();
 }
 
 QString printTranslated(const QString& page, const QString& source)
@@ -348,14 +366,16 @@
             if (!out.open(QIODevice::WriteOnly)) return QString();
             out.write("\xFF\xFE");
             out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            return utf16;
+            out.close();
+            return holdsWhole(utf16, 2 + text.size() * 2) ? utf16 : QString();
         },
         [&](const QString& page) {
             platform::SystemClock clock;
             test::TestSession ts(&clock);
             auto& s = ts.state();
             s.ProgramFolder = dir.mkdir(QStringLiteral("prog"));
-            s.SourceFolder = dir.mkdir(QStringLiteral("out"));
+            // A folder for each page: the file read below is this run's, never an earlier one's.
+            s.SourceFolder = dir.mkdir(QStringLiteral("out-") + QFileInfo(page).completeBaseName());
             s.OutputFileName = QStringLiteral("processed.htm");
             s.ProductTitle = QStringLiteral("Tovrin");
             s.InputFileName = page;
@@ -466,9 +486,11 @@
     walkShapes(
         [&](Shape s) {
             const QString folder = dir.mkdir(QStringLiteral("prog-%1").arg(int(s)));
-            writeShaped(dir, QStringLiteral("prog-%1/%2").arg(int(s)).arg(patentweb::kLoginFileName), "pat-user,\r\n",
-                        s, "");
-            return folder;
+            const QString name = QStringLiteral("prog-%1/%2").arg(int(s)).arg(patentweb::kLoginFileName);
+            const QByteArray firstLine("pat-user,\r\n");
+            const QString file = writeShaped(dir, name, firstLine, s, "");
+            // The first line would be found the same without what follows.
+            return holdsWhole(file, firstLine.size() + kShapeBytes) ? folder : QString();
         },
         [](const QString& folder) {
             const auto login = patentweb::ReadLoginFile(folder);
